The shell-open test covers handing a file to the running instance only while a hostile peer is connected, so a failure does not tell whether the hand-over itself or the handling of that peer is broken. Please cover the plain hand-over as its own case and keep the hostile one under its present name. Both cases should show that the file was not in the settings beforehand and that the running instance has not exited afterwards. A failed check must also no longer leave the first program running once its test is over.

The present test does everything in one body. It makes a private home, starts the program as `first`, waits for the socket, connects a peer that announces 4 GB and then waits, and only then starts the program again with `--shell-open` and `kModel`. The ordinary situation, where a second start meets a running instance with no other peer connected, has no case of its own. When the single test goes red at the hand-over, its result fits a broken hand-over as well as a stalled reader.

The cleanup has a separate weakness. `close`, `kill` and the last `WaitFor` stand at the end of the body, and an `ASSERT_` macro returns from the function it stands in. Suppose `connect` gives -1: the `ASSERT_EQ` against 0 fails, the body returns, and SIGTERM is never sent to `first`. The `PrivateHome` destructor still runs, so the program is left running while its home folder is deleted. The same happens when the wait for the socket runs out after 60 seconds.

A fixture solves both problems. I make `ShellOpen` a class derived from `testing::Test`, with the start of the first program in `SetUp` and its end in `TearDown`. Googletest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the failing `connect` from above now leads to the socket being closed, SIGTERM being sent and up to 30 seconds of waiting. The home is a fixture member, so it is removed only after `TearDown` has finished. A small guard object around the pid would fix the cleanup too, but the two cases would still need a shared way to start and wait, and the fixture gives both.

The remaining steps become two methods. `ConnectHostilePeer` keeps the same message and the same checks, and `HandOver` holds the second start and what is expected of it. The plain case calls only `HandOver`, while the hostile case calls `ConnectHostilePeer` first. A boolean parameter on one long function would also avoid duplication, but each test would then say less about what it does. The address has to be shared between `SetUp` and the peer, so it becomes a member that `SetUp` fills from the socket path.

Splitting the body changes what a fatal check does, because an `ASSERT_` inside `ConnectHostilePeer` returns only from that method. Without further care, the hostile test would go on to the hand-over with no hostile peer connected and report results that mean something else. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. `HandOver` is the last step of both tests, so an early return from it needs no such wrapping.

The hand-over check itself can be sharper. Today it only waits until a settings file mentions `/usr/share/assimp/models/FBX/box.fbx`, without establishing that the path was absent before. I look through the `config` folder first and expect no mention. The first program starts without arguments in a fresh home, so the search should give false there and true within 30 seconds after the hand-over. If the folder does not exist yet, the search should give false as well.

I also want to know that the running instance has survived. `WaitFor` with 0 seconds returns -1 for a process that is still running, so any other value means that it has exited, for example 0 after a clean exit. At present such an exit goes unnoticed, because the status from the final wait is ignored. In that case the process has probably been reaped already, so I set `first` back to -1 before reporting the failure, and `TearDown` then sends no signal to that pid. How `WaitFor` reports a process killed by a signal still has to be checked, so I claim only that an exit is detected.

The hostile case keeps its suite and test name, so a filter that selects it by its full name still works. Both cases pass `"shell"` to `PrivateHome`. That is fine when they run one after the other, since each home is removed before the next test starts. If the cases are ever run in parallel processes, it still has to be checked that the folder is unique for each process, which it probably is.

@@ -37,28 +37,49 @@
   return false;
 }
 
+// A first start that listens in a home of its own; it is ended after each
+// test, also when a check has failed.
+class ShellOpen : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void ConnectHostilePeer();
+  void HandOver();
+
+  const PrivateHome privateHome{"shell"};
+  const std::string& home = privateHome.home;
+  const std::vector<std::string>& env = privateHome.env;
+  pid_t first = -1;
+  sockaddr_un address{};  // Where the first start listens.
+  int hostile = -1;
+};
+
 }  // namespace
 
-TEST(ShellOpen, ASecondStartWithTheShellOpenFlagHandsItsFileToTheRunningInstancePastAHostilePeer) {
-  const PrivateHome privateHome("shell");
-  ASSERT_FALSE(privateHome.home.empty());
-  const std::string& home = privateHome.home;
-  const std::vector<std::string>& env = privateHome.env;
-  const pid_t first = Start({}, env);
+void ShellOpen::SetUp() {
+  ASSERT_FALSE(home.empty());
+  first = Start({}, env);
   ASSERT_GT(first, 0);
   const std::string socket = home + "/run/tavro-orvane/shell-open";
   ASSERT_TRUE(WaitUntil(60, [&] { return fs::exists(socket); }));
   // The first start registers the document type (just after it listens).
   EXPECT_TRUE(WaitUntil(60, [&] { return fs::exists(home + "/data/applications/tavro-orvane.desktop"); }));
 
-  // A peer that announces a 4 GB message and then waits holds up nothing.
-  const int hostile = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socket.c_str());
+}
+
+// A peer that announces a 4 GB message and then waits holds up nothing.
+void ShellOpen::ConnectHostilePeer() {
+  hostile = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(connect(hostile, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(send(hostile, "\x01\xff\xff\xff\xff\0\0\0\0", 9, MSG_NOSIGNAL), 9);
+}
 
+// A second start hands kModel to the first one and leaves.
+void ShellOpen::HandOver() {
+  // No mention before, so that one afterwards comes from the hand-over.
+  EXPECT_FALSE(AnyFileMentions(home + "/config", kModel));
   const pid_t second = Start({"--shell-open", kModel}, env);
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitFor(second, 60), 0);
@@ -66,7 +87,25 @@
   // put it on the recent-file list in the settings.
   EXPECT_TRUE(WaitUntil(30, [&] { return AnyFileMentions(home + "/config/Orvane", kModel); }));
 
-  close(hostile);
+  // It runs on afterwards.
+  if (WaitFor(first, 0) != -1) {
+    first = -1;  // Nothing left to end.
+    ADD_FAILURE() << "the running instance exited after the hand-over";
+  }
+}
+
+void ShellOpen::TearDown() {
+  if (hostile >= 0) close(hostile);
+  if (first <= 0) return;
   kill(first, SIGTERM);
   WaitFor(first, 30);
 }
+
+TEST_F(ShellOpen, ASecondStartWithTheShellOpenFlagHandsItsFileToTheRunningInstance) {
+  HandOver();
+}
+
+TEST_F(ShellOpen, ASecondStartWithTheShellOpenFlagHandsItsFileToTheRunningInstancePastAHostilePeer) {
+  ASSERT_NO_FATAL_FAILURE(ConnectHostilePeer());
+  HandOver();
+}
